When the session refuses to open, acknowledge, credit, close or reset a stream, the error is only a fixed sentence such as "fabric stream not found". It does not say which stream or request was refused, and credit for a reset stream is reported as "fabric stream is closed". With many streams in one session, such an error cannot be traced to its cause. Each of these refusals should identify the stream and the request, plus the state and traffic class when the stream is known. The current wording must stay at the front, and Is() must still match the same errors.

Every refusal in these five operations returns a bare sentinel. OpenStream returns ErrInvalidStreamID, ErrUnknownTraffic, ErrSessionClosed or ErrStreamExists. Ack, AddCredit, CloseStream and ResetStream return ErrStreamNotFound when the id is missing from streams_, and AddCredit returns ErrStreamClosed when the stream is not open. The id, the class and the amount are all at hand when the check fails, and all of them are lost in the result.

That loss matters because of how the operations are called. The frame handler passes the stream id, and for acknowledgements and credit also the sequence field, into these functions and takes back one error variable. An unknown id in an acknowledgement, a credit, a close or a reset therefore yields the identical text "fabric stream not found". Whoever reads that text cannot tell which of the four requests failed, nor for which stream.

Two of the sentinels are not just terse but misleading by omission. AddCredit tests s.state != StreamState::Open, so a reset stream is refused with "fabric stream is closed" although its state is reset. OpenStream refuses a known id with "fabric stream already exists", but it does not say whether that stream is still open or ended long ago. A reader would also want to know whether the second open asks for the same traffic class, because a repeated open and a conflicting reuse of an id point to different faults in the peer.

base::Error already has the right tool. Extend returns the sentinel's message followed by a colon and a suffix, and the result still satisfies Is() against the sentinel. Tests compare refusals through Is(), for instance AddCredit on an unknown id against ErrStreamNotFound, so those checks keep passing. Wrap would put the new text in front, and I prefer the familiar sentence to stay first so that a search for it by prefix still works.

I could introduce new sentinels instead, such as a separate one for reset streams. That would need declarations in the header, and it would change which error a caller matches for a reset stream. The documented contract is that credit for any stream that is not open gives ErrStreamClosed, so I keep the kind and let the suffix carry the real state.

Another option is to leave these functions alone and add the detail in the frame handler. The handler knows the id and the sequence, but the state and the held class are in the stream table behind mu_. Reading them after the refusal would need a second lock, and another thread could change the stream in between. The operation that makes the decision is the only place that can report exactly the state it decided on.

The text is put together by a few file-local functions in an unnamed namespace. StreamRef gives "stream 7", and StreamStanding adds the state through StreamStateName and the class. OpenRefused, AlreadyOpened, NotFound and CreditRefused each extend one kind of refusal. They take plain values and not a stream, because the stream struct is private to Session, and plain values also mean that no reference into the table is needed once the lock is gone.

The lock deserves some care. Today a refusal under mu_ only copies an Error, which is cheap. Building the new text allocates several strings, and doing that under mu_ would make other threads that use the session wait for it. I therefore switch these five functions from std::lock_guard to std::unique_lock, copy the state and class where they are reported, unlock, and only then format. The successful paths hold the lock until they return, as they do now.

Take a stream 7 of traffic class 4 that has been reset, and call AddCredit(7, 5). The present check sees a state other than Open and returns "fabric stream is closed". With the new code the same check fails in the same way, but the text becomes "fabric stream is closed: stream 7 is reset with traffic class 4, refused credit 5". The credit is not touched in either case.

Take next Ack(9, 12) on a session that has never seen stream 9. Today the result is "fabric stream not found", and CloseStream(9) gives the same text. Afterwards the acknowledgement gives "fabric stream not found: stream 9, refused ack 12" and the close gives "fabric stream not found: stream 9, refused close". The two can now be told apart without any other information.

In OpenStream the order of the checks must not move. Id 0 is refused first, then an unknown class, both before the lock is taken, then a closed session, and last a duplicate id. The duplicate check changes from count to find, because the refusal needs the entry itself. The requested class is mentioned only when it differs from the held one, so a plain repeat of an open stays short, while asking for class 2 on an open stream 3 of class 4 ends in ", asked for traffic class 2".

Some edge cases need no new handling. AddCredit with frames <= 0 still returns success before the lock and before the lookup, so it produces no refusal even for an unknown id. The traffic class is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The sentinels themselves are not modified, because Extend is const and returns a new Error.

What a caller does notice is the longer text. Code that compares the whole message with the bare sentence would stop matching, whereas Is() and a prefix comparison keep working. I know of no caller that compares the full text, but error strings from this session that end up in logs or reports should still be checked for that. Refusals of data frames are handled separately and probably have their own returns, so I leave them out of this work.

A test should pin both halves of the contract. For each refusal it should assert Is() against the sentinel and then the exact message, covering id 0, an unknown class, a closed session, a duplicate open with the same and with a different class, an unknown id in all four other operations, and credit for a closed and for a reset stream. It should also check that a refused call leaves the metrics as they were, and that the session still accepts a valid call afterwards, which shows that the early unlock leaves the mutex in a usable state.

@@ -3,10 +3,14 @@
  * AddCredit, CloseStream and ResetStream update an existing entry. Close marks the session closed
  * and settles every stream, and Metrics copies the counters and overlays each stream's live state.
  * Entries are never erased, so a closed or reset id stays known and cannot be opened again.
+ * A refused operation returns its sentinel extended with the stream and the request, and for a
+ * known stream its state and class; that text is built after the mutex is released.
  */
 #include "fabric/session.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zel::fabric {
 
@@ -16,6 +20,51 @@
 const base::Error ErrStreamClosed = base::Error::New("fabric stream is closed");
 const base::Error ErrUnsupportedSessionFrame = base::Error::New("unsupported fabric session frame");
 const base::Error ErrTrafficClassMismatch = base::Error::New("fabric stream traffic class mismatch");
+
+namespace {
+
+// The functions below build the refusals of the stream operations. Each one extends a sentinel, so
+// the sentinel's text comes first and Is() still matches it. They take plain values, which lets the
+// caller release the session's lock before any text is built.
+
+// StreamRef names a stream: "stream 7".
+std::string StreamRef(uint64_t id) { return "stream " + std::to_string(id); }
+
+// StreamStanding describes a known stream: "stream 7 is reset with traffic class 4".
+std::string StreamStanding(uint64_t id, StreamState state, TrafficClass cls) {
+  std::string text = StreamRef(id);
+  text += " is ";
+  text += StreamStateName(state);
+  text += " with traffic class ";
+  text += std::to_string(cls);
+  return text;
+}
+
+// OpenRefused is for an open that fails whatever the stream table holds.
+base::Error OpenRefused(const base::Error& kind, uint64_t id, TrafficClass cls) {
+  return kind.Extend("cannot open " + StreamRef(id) + " with traffic class " + std::to_string(cls));
+}
+
+// AlreadyOpened is for an open of a known id. The requested class is named only when it differs
+// from the held one, which tells a conflicting reuse of the id from a plain repeat.
+base::Error AlreadyOpened(uint64_t id, StreamState state, TrafficClass held, TrafficClass asked) {
+  std::string text = StreamStanding(id, state, held);
+  if (asked != held) text += ", asked for traffic class " + std::to_string(asked);
+  return ErrStreamExists.Extend(text);
+}
+
+// NotFound is for a request on an unknown id; request reads like "ack 12" or "close".
+base::Error NotFound(uint64_t id, const std::string& request) {
+  return ErrStreamNotFound.Extend(StreamRef(id) + ", refused " + request);
+}
+
+// CreditRefused names the real state, since ErrStreamClosed also stands for a reset stream.
+base::Error CreditRefused(uint64_t id, StreamState state, TrafficClass cls, int64_t frames) {
+  return ErrStreamClosed.Extend(StreamStanding(id, state, cls) + ", refused credit " +
+                                std::to_string(frames));
+}
+
+}  // namespace
 
 std::string_view StreamStateName(StreamState state) {
   switch (state) {
@@ -70,12 +119,21 @@
 
 base::Error Session::OpenStream(uint64_t id, TrafficClass cls) {
   // Checks that need no shared state run before the lock is taken.
-  if (id == 0) return ErrInvalidStreamID;
+  if (id == 0) return OpenRefused(ErrInvalidStreamID, id, cls);
   // Unlike a frame, a stream needs a real class.
-  if (!KnownTrafficClass(cls)) return ErrUnknownTraffic;
-  std::lock_guard lock(mu_);
-  if (closed_) return ErrSessionClosed;
-  if (streams_.count(id) != 0) return ErrStreamExists;
+  if (!KnownTrafficClass(cls)) return OpenRefused(ErrUnknownTraffic, id, cls);
+  std::unique_lock lock(mu_);
+  if (closed_) {
+    lock.unlock();
+    return OpenRefused(ErrSessionClosed, id, cls);
+  }
+  if (auto it = streams_.find(id); it != streams_.end()) {
+    // Copied under the lock, so the refusal reports the state it was decided on.
+    const StreamState state = it->second.state;
+    const TrafficClass held = it->second.trafficClass;
+    lock.unlock();
+    return AlreadyOpened(id, state, held, cls);
+  }
   stream s;
   s.id = id;
   s.trafficClass = cls;
@@ -89,9 +147,12 @@
 }
 
 base::Error Session::Ack(uint64_t id, uint64_t sequence) {
-  std::lock_guard lock(mu_);
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return ErrStreamNotFound;
+  std::unique_lock lock(mu_);
+  auto it = streams_.find(id);
+  if (it == streams_.end()) {
+    lock.unlock();
+    return NotFound(id, "ack " + std::to_string(sequence));
+  }
   StreamMetrics& m = it->second.metrics;
   // Acknowledgements are cumulative: acks for 3 then 5 add 3 then 2 to FramesAcked, and a late ack
   // for 4 adds nothing, so each sequence is counted once.
@@ -104,11 +165,19 @@
 
 base::Error Session::AddCredit(uint64_t id, int64_t frames) {
   if (frames <= 0) return {};
-  std::lock_guard lock(mu_);
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return ErrStreamNotFound;
+  std::unique_lock lock(mu_);
+  auto it = streams_.find(id);
+  if (it == streams_.end()) {
+    lock.unlock();
+    return NotFound(id, "credit " + std::to_string(frames));
+  }
   stream& s = it->second;
-  if (s.state != StreamState::Open) return ErrStreamClosed;
+  if (s.state != StreamState::Open) {
+    const StreamState state = s.state;
+    const TrafficClass cls = s.trafficClass;
+    lock.unlock();
+    return CreditRefused(id, state, cls, frames);
+  }
   // A peer can announce any amount; saturate rather than overflow.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // frames is positive here, so kMax - frames cannot overflow; a credit of kMax-2 plus 5 stops at
@@ -118,9 +187,12 @@
 }
 
 base::Error Session::CloseStream(uint64_t id) {
-  std::lock_guard lock(mu_);
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return ErrStreamNotFound;
+  std::unique_lock lock(mu_);
+  auto it = streams_.find(id);
+  if (it == streams_.end()) {
+    lock.unlock();
+    return NotFound(id, "close");
+  }
   stream& s = it->second;
   // A reset stream is not returned early here, so closing it moves it from reset to closed and
   // counts it in StreamsClosed.
@@ -132,9 +204,12 @@
 }
 
 base::Error Session::ResetStream(uint64_t id) {
-  std::lock_guard lock(mu_);
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return ErrStreamNotFound;
+  std::unique_lock lock(mu_);
+  auto it = streams_.find(id);
+  if (it == streams_.end()) {
+    lock.unlock();
+    return NotFound(id, "reset");
+  }
   stream& s = it->second;
   // Likewise, a closed stream can be reset; its queue is already empty, so nothing is counted as
   // dropped.
